The deck editor tests check which view of the card list is selected, but not which cards that view lists. A view that showed the wrong cards, or showed them in the wrong order, would go unnoticed as long as its mode was right. Please cover the contents and order of the five views, including the view of the deck's own cards after a card's first copy is added and its last copy is removed. Also check the lists when the current deck has been emptied and when a card missing from the tables has been dropped.

The F1 test moves between views of the list and compares `editor->listMode` with `kDeckListSpell` and then `kDeckListAll`. That shows where the mode cursor stands, but it says nothing about the rows the player sees. The editor could set the mode correctly and keep the rows of the previous view, and those two checks would still pass. The cause is simply that the assertions read the mode and not the `list` member that holds the rows.

The editor's header makes this easy to close, because `list` is a public vector of `DeckListEntry`, and each entry points to a pair of card id and `CardData`. Reading `entry->first` from every entry gives the ids from the first row down. I put that in a small static fixture function, `ListedCards`, next to `Visible`, which likewise reads a piece of editor state for a check. Comparing whole vectors is better than comparing sizes, because a wrong card or a wrong order then fails too, and the failure message prints both sequences.

The expected order already stands in the comment over `ListRow`: common 0 and 1, skills 100 and 101, spells 200, 201 and 202. The full list and the spell list are each needed in more than one test, so I give them names, `kAllCards` and `kSpellCards`. The shorter lists stay beside the checks that use them. The comment on the names warns that a card added to the fixture's tables belongs there as well, since these constants now depend on those tables.

The main new test opens the editor on `kTwenty` and presses Right until it is back at the full list. The views should come in the order of the `DeckListMode` values: common, skill, spell, the deck's own cards, then all. The F1 test supports the two ends of that order, since Left from the full list reaches the spells when the deck is empty, and Right from there returns to the full list. I check both the mode and the ids at each stop, so a failure shows whether the navigation or the contents went wrong.

`kTwenty` is a useful deck for this because it holds no copy of 101 or 201. The deck view must therefore list 0, 1, 100, 200 and 202, while the skill view still lists 100 and 101, and the spell view still lists 200, 201 and 202. If the deck view merely repeated the full list, the two extra ids would fail the comparison. If the skill view left out a card the player does not have in the deck, the missing 101 would fail it.

The deck view also has to follow edits, so a second test changes the deck with key presses. Adding one copy of 201 to `kTwenty` gives 21 cards, and the deck view should then list 0, 1, 100, 200, 201 and 202. The new id has to appear between 200 and 202, which is its place in the list order, and not at the end where a list in order of adding would put it. Esc comes before the change of view because Left and Right alter copies while copy editing is on.

Removing that copy needs more care. The F1 test notes that an entry with zero copies stays until the list is built again, so an id left in `currentDeck` does not by itself mean the card is still in the deck. After the removal I check that `deckCount` is 20 and go Right through the common, skill and spell views to the deck view, which rebuilds the list on the way. The deck view should be back to 0, 1, 100, 200 and 202. Before this second round I call `SelectDeck(0)`, because `EditCopies` counts rows from the highlighted one and needs the list on its first row.

The test for card 112 already shows that the id is gone from every `DeckMap`, but not that the list is free of it. Once the notice is confirmed, I compare the full list with `kAllCards` and the deck view with 0, 1, 100 and 202, the four cards that remain of the older deck. I then press Right to return to the full list, because the filling loop below uses `kRowSpell200`, which is a row of that list.

In the F1 test I add the contents beside the two existing mode checks. For example, if Left set the mode to `kDeckListSpell` but left all seven rows in place, the mode check would pass today. With the new check the list 0, 1, 100, 101, 200, 201, 202 is compared with 200, 201, 202 and fails. The check that the emptied deck has no entries stays as it is, and so do both mode checks.

I considered calling `BuildDeckList` directly for each mode, which is simpler to set up. That would exercise the function, but not whether the editor rebuilds its rows when a key changes the view, and that is the part these tests exist to drive. Calling `SetListMode` would skip the keys in the same way. Apart from the check of the full list as the editor opens, all the new checks therefore read the editor after real key presses, and none of them needs a save or touches the profile file.

@@ -27,6 +27,12 @@
 
 // In list order: common 0 and 1, skills 100 and 101, spells 200, 201 and 202.
 enum ListRow { kRowCommon0, kRowCommon1, kRowSkill100, kRowSkill101, kRowSpell200, kRowSpell201 };
+
+// The ids of listed cards, from the first row down. A card added to the fixture's tables belongs
+// in these lists as well.
+using CardIds = std::vector<int32_t>;
+const CardIds kAllCards = {0, 1, 100, 101, 200, 201, 202};
+const CardIds kSpellCards = {200, 201, 202};
 
 // The copies keep the order of the pairs: {{0, 2}, {1, 1}} gives 0, 0, 1. A deck that is compared
 // with a saved one must list its cards in ascending order, because a save writes them sorted.
@@ -123,6 +129,12 @@
         EXPECT_TRUE(saved.Load("alpha.pf"));
         return saved.decks[kCharacter][slot];
     }
+    // What the list holds in its current view, whether or not the deck has copies of it.
+    static CardIds ListedCards(const CProfileDeckEdit* editor) {
+        CardIds ids;
+        for (const DeckListEntry entry : editor->list) ids.push_back(entry->first);
+        return ids;
+    }
     static bool Visible(const CProfileDeckEdit* editor, int32_t id) {
         CDesignObjectBase* object = nullptr;
         // An id the layout lacks counts as hidden too. Expecting false therefore means something
@@ -219,6 +231,11 @@
     Press(kConfirmKey);
     EXPECT_EQ(editor->noticeUp, 0);
     EXPECT_EQ(profile_.decks[kCharacter][0], older) << "nothing changes before a save";
+    // Neither the full list nor the view of the deck's own cards has a row for 112.
+    EXPECT_EQ(ListedCards(editor), kAllCards);
+    Press(kLeftKey);
+    EXPECT_EQ(ListedCards(editor), (CardIds{0, 1, 100, 202}));
+    Press(kRightKey);  // back to the full list, whose rows are counted below
 
     // Every slot was cut to 16 cards and a save needs all of them at twenty. Four Storms bring
     // each to 16 + 4 = 20, which is exactly kTwenty.
@@ -287,6 +304,51 @@
     }
 }
 
+TEST_F(DeckEditTest, EachViewOfTheListHoldsItsOwnCards) {
+    CProfileDeckEdit* editor = OpenEditor(kTwenty);
+    EXPECT_EQ(editor->listMode, kDeckListAll);
+    EXPECT_EQ(ListedCards(editor), kAllCards);
+    struct View {
+        DeckListMode mode;
+        CardIds cards;
+    };
+    // In the order Right reaches them. The deck has no copy of 101 or 201, so its own view leaves
+    // them out while the skill and spell views still list them.
+    const View views[] = {
+        {kDeckListCommon, {0, 1}},
+        {kDeckListSkill, {100, 101}},
+        {kDeckListSpell, kSpellCards},
+        {kDeckListInDeck, {0, 1, 100, 200, 202}},
+        {kDeckListAll, kAllCards},
+    };
+    for (const View& view : views) {
+        Press(kRightKey);
+        EXPECT_EQ(editor->listMode, view.mode);
+        EXPECT_EQ(ListedCards(editor), view.cards);
+    }
+}
+
+TEST_F(DeckEditTest, TheDeckViewFollowsTheCopiesAddedAndRemoved) {
+    CProfileDeckEdit* editor = OpenEditor(kTwenty);
+    EditCopies(kRowSpell201);
+    Press(kRightKey);
+    Press(kEscKey);  // out of copy editing, so that Left changes the view
+    Press(kLeftKey);
+    EXPECT_EQ(editor->listMode, kDeckListInDeck);
+    EXPECT_EQ(ListedCards(editor), (CardIds{0, 1, 100, 200, 201, 202}));
+
+    Press(kRightKey);
+    editor->SelectDeck(0);  // the list from its first row
+    EditCopies(kRowSpell201);
+    Press(kLeftKey);
+    Press(kEscKey);
+    EXPECT_EQ(editor->deckCount, 20);
+    // Through the common, skill and spell views to the deck's own cards.
+    for (int i = 0; i < 4; ++i) Press(kRightKey);
+    EXPECT_EQ(editor->listMode, kDeckListInDeck);
+    EXPECT_EQ(ListedCards(editor), (CardIds{0, 1, 100, 200, 202}));
+}
+
 TEST_F(DeckEditTest, F1EmptiesOnlyTheCurrentDeckAndAnEmptyDeckHasNoDeckView) {
     CProfileDeckEdit* editor = OpenEditor(kTwenty);
     Press(kF1Key);
@@ -298,9 +360,11 @@
     // entries with zero copies.
     Press(kLeftKey);
     EXPECT_EQ(editor->listMode, kDeckListSpell);
+    EXPECT_EQ(ListedCards(editor), kSpellCards);
     EXPECT_TRUE(editor->decks[0].empty());
     Press(kRightKey);
     EXPECT_EQ(editor->listMode, kDeckListAll);
+    EXPECT_EQ(ListedCards(editor), kAllCards);
 }
 
 TEST_F(DeckEditTest, TheGridWrapsRoundAShortLastRowAndOpensTheEditor) {
